The tray application does not end cleanly on every signal meant to end it, and sometimes ends when it should not. SIGHUP is not caught, so a closing terminal, or a log-out that sends it right after SIGTERM, kills the process without the worker being stopped. A SIGINT that the launcher set to be ignored is switched back on. A signal's request to quit can be refused by a window or arrive before the event loop runs, and is then lost. The handler can also change `errno` under the code it interrupts.

SIGTERM, SIGINT and SIGHUP should end the application in order. An ignored SIGINT or SIGHUP should stay ignored, while SIGTERM always ends it.

The present code installs `onSignal` for two signals, SIGTERM and SIGINT. The handler writes one byte to `signalPipe`, a `QSocketNotifier` wakes on the read end, and the slot drains the pipe and calls `QCoreApplication::quit()`. After `app.exec()` returns, `runApplication` goes on to the part where a running pass gets a moment to finish. The comment above the pipe states the aim: a signal should stop the worker the same way Quit does. That design is sound, but it misses its aim in several cases that all concern the same few lines.

The first case is SIGHUP. Nothing in `quitOnSignals` mentions it, so unless the launcher changed it, it keeps its default action, which is to terminate the process immediately. The kernel sends it when a controlling terminal goes away, so a copy started from a terminal can be killed in the middle of a pass. It also undercuts the log-out case that the comment names. systemd can send SIGHUP immediately after SIGTERM when it stops a login session, so the process can be killed while it is still acting on the SIGTERM.

Take that sequence as an example, with SIGTERM followed at once by SIGHUP. Under the present lines, SIGTERM writes its byte, and then SIGHUP terminates the process before the wait for the worker can complete. Under the new lines, both signals run `onSignal`, two bytes go into the pipe, and one activation of the notifier drains them both. The loop ends with status 0 and the normal shutdown follows. `AppDelegate::shutdown` drops the pending passes and gives the running one a bounded wait, so the second signal costs nothing.

Catching SIGHUP makes a second weakness more serious. The code calls `::sigaction` without looking at what is already set. A disposition of `SIG_IGN` survives `exec`, and launchers rely on that: `nohup` ignores SIGHUP for its child, and a non-interactive shell ignores SIGINT for a command it starts with `&`. Suppose a script starts the application in the background and the user presses Ctrl+C to stop the script. Today the process starts with SIGINT ignored, the installation replaces `SIG_IGN` with `onSignal`, and the tray application quits along with the script. If I added SIGHUP in the same unconditional way, `nohup` would stop working too.

So I query the current disposition first and leave the signal alone when it is `SIG_IGN`. In the example, the query for SIGINT reports `SIG_IGN`, nothing is installed, and Ctrl+C no longer reaches the application. I limit this to SIGINT and SIGHUP. Those are the two that a terminal sends to whole groups of processes, which is why launchers ignore them. SIGTERM is normally aimed at a process deliberately, and today it works even when it was inherited as ignored. Respecting `SIG_IGN` there would produce a process that SIGTERM cannot stop, so SIGTERM stays unconditional.

The third weakness is the call to `QCoreApplication::quit()`. In Qt 6 this is a request: the application asks its windows to close, and a window that refuses cancels it. By then the slot has already drained the pipe, so the signal leaves no trace and the process carries on. Whether the popup or a dialog ever refuses a close still has to be checked in those classes, but the signal path should not depend on it. `QCoreApplication::exit(0)` is the documented way to leave without that negotiation. It gives `exec()` the same return value of 0 that an accepted `quit()` gives.

There is a related gap before the loop starts. Qt documents that a quit made before control enters `exec()` has no effect. If `launch()` never processes events, the byte simply waits in the pipe and the loop picks it up at once, which is fine. If anything inside `launch()` does process events, the notifier can fire there, the byte is consumed, and `exec()` then starts as though no signal had come. I do not know that this happens today, but a single flag closes the gap whatever `launch()` does.

The handler therefore sets `endSignalled` before it writes the byte, and `runApplication` starts the loop only when the flag is clear. Otherwise the status is 0 and the code goes straight to the shutdown. A signal that lands between the check and the loop is safe as well, because its byte is still in the pipe when the loop first looks. I use `std::atomic<bool>` instead of a `volatile` flag because the handler may run on any thread while the main thread reads the value. A `static_assert` on `is_always_lock_free` records the condition that makes it usable in a signal handler.

The last defect is `errno`. The pipe is non-blocking, so `::write` can fail and set `errno` to `EAGAIN` when the pipe is full. If the handler interrupts code that has just received `ENOENT` from a system call and has not read it yet, that code then sees `EAGAIN`. This is rare, since the pipe must fill first, but saving and restoring the value is cheap and is what a handler is expected to do. With the new lines, the interrupted code still reads `ENOENT`.

I considered `signalfd` with the signals blocked, which would remove the handler entirely. However, a blocked signal mask is inherited by other threads and across `exec`, so the `gh` processes could end up unable to receive these signals. I also considered ending at once on a second signal. That would spoil the pair of SIGTERM and SIGHUP, where the second one arrives while the orderly stop is still running. Keeping the pipe and correcting its edges is the smaller and safer choice.

Tests should start the real process on the offscreen platform. One sends SIGHUP and expects exit status 0 instead of death by signal, and another sends SIGTERM and SIGHUP back to back and expects the same. A third starts the process with SIGINT and SIGHUP ignored, sends both, checks that it is still running, and then ends it with SIGTERM. A fourth starts it with SIGTERM ignored and checks that SIGTERM still ends it. The tests must set these dispositions explicitly before `exec`, because whatever the test runner inherited would otherwise decide the result.

@@ -2,6 +2,9 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -52,12 +55,32 @@
     return std::chrono::milliseconds(45'000);
 }
 
-// SIGTERM (log-out, kill) and SIGINT (Ctrl+C) end the event loop like Quit does, so the worker
-// is stopped the same way; the handler only writes a byte to a pipe.
+// SIGTERM (log-out, kill), SIGINT (Ctrl+C) and SIGHUP (the terminal closed; a log-out may send it
+// right after SIGTERM) end the event loop, so the worker is stopped the same way as after Quit.
+// The handler only sets a flag and writes a byte to a pipe.
+constexpr std::array endingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Set by the first of these signals and never cleared. The handler may run on any thread.
+std::atomic<bool> endSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
 int signalPipe[2] = {-1, -1};
 void onSignal(int) {
+    // The interrupted code may be about to read errno, and a failed write changes it.
+    const int savedErrno = errno;
+    endSignalled.store(true);
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// A terminal sends SIGINT and SIGHUP to whole groups of processes, so a launcher that wants this
+// one to outlive them (nohup, "&" in a script) starts it with them ignored; that choice stands.
+// SIGTERM is meant for this process and always ends it.
+bool ignoredByLauncher(int number) {
+    if (number == SIGTERM) return false;
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void quitOnSignals(QApplication& app) {
@@ -67,14 +90,16 @@
         char buf[16];
         while (::read(signalPipe[0], buf, sizeof buf) > 0) {
         }
-        QCoreApplication::quit();
+        // Not quit(): that is a request which a window may refuse, and the signal would be lost.
+        QCoreApplication::exit(0);
     });
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int number : endingSignals) {
+        if (!ignoredByLauncher(number)) ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -101,7 +126,9 @@
     options.refreshPeriod = refreshPeriod();
     auto delegate = std::make_unique<AppDelegate>(command, options);
     delegate->launch();
-    const int status = app.exec();
+    // Leaving the loop has no effect before it runs, so a signal that came during the launch is
+    // honoured here; a later one still has its byte in the pipe when the loop starts.
+    const int status = endSignalled.load() ? 0 : app.exec();
 
     // A pass that is reading or waiting on gh gets a moment; after that the process ends
     // without tearing down what the pass still uses.
